When an alarm notice opens while an earlier one is still waiting for its answer, closing the newer one makes the program forget that the earlier one is open. BringOpenNoticeToFront then returns false and does nothing, although a notice is on screen and still blocks the main window. Restoring a minimised earlier notice also makes it the one that gets raised, in place of the newer notice that blocks it. With several notices open, the call should bring forward the most recently opened one that is still open, and return false when none is shown.

The present code remembers the open notice in a single static QPointer, returned by OpenNotice(). showEvent assigns this to it, hideEvent sets it back to nullptr when the hidden dialog is the remembered one, and BringOpenNoticeToFront raises whatever it points to. That is correct as long as at most one notice exists at a time, but nothing in these functions ensures that. The pointer has room for one dialog, and each show overwrites the previous value.

A second notice is a realistic case. The dialog runs modally, and a modal Qt dialog runs a nested event loop in which timers still fire. An item that rings while an earlier notice is unanswered therefore probably opens another notice on top of it. I would still have to check whether the ringing code holds items back in that situation, but the bookkeeping here should not depend on it.

Take two notices, A opened first and B opened second. Under the present lines the pointer is A after the first show and B after the second. When B closes, its hide event is not spontaneous and OpenNotice() == this holds, so the pointer becomes nullptr. A is still visible, yet BringOpenNoticeToFront finds a null pointer and returns false. Under the new lines the list holds A, B after both shows and only A after B closes, so the same call restores, raises and activates A and returns true.

This matters because of who relies on the call. The main frame calls it, and its purpose is to help the user when a second start, the clock's double click or the panel icon meets a running notice, because the main window behind that notice cannot be used. If A lies behind other windows or is minimised and the call does nothing, the user faces a main window that does not react and gets no hint why.

There is a second fault in showEvent. It assigns this on every show event, including the spontaneous one that the window system causes when a minimised window is restored. Suppose A is minimised, B opens, and then A is restored from the task bar. The present pointer moves from B back to A, so the next call raises A, which B blocks as the newer modal dialog. hideEvent already treats a spontaneous hide as not closing, so showEvent should likewise treat a spontaneous show as not opening. With that check the list stays A, B and the call picks B.

I considered a smaller remedy: keep the single pointer and let each dialog store the previous one, restoring it on hide. That works only while notices close in strict reverse order. If A is closed by code while B is still open, B would later restore a pointer to a notice that is already closed. A list in opening order has no such problem, because hiding a dialog takes out that dialog wherever it stands. Searching QApplication::topLevelWidgets() for a visible CAlarmDlg would need no bookkeeping, but that list does not promise opening order, and the order is exactly what decides which notice can be used.

The entries stay QPointer rather than raw pointers. A notice can be destroyed while it is still shown, and by the time the QDialog destructor hides it, the CAlarmDlg override of hideEvent no longer runs. Its entry then becomes null by itself. NewestOpenNotice skips null entries, so an older notice below a destroyed one is still found, whereas the present single pointer is simply null in that case. ForgetNotice sweeps null entries out whenever another notice opens or closes, so they do not pile up.

showEvent calls ForgetNotice(this) before appending. The same dialog object can be hidden and run again, and its hide event normally takes it out already, but calling ForgetNotice first guarantees a single entry per dialog even if two ordinary show events arrive without a hide between them. A notice that is shown again goes to the end of the list, which is right because it is then the newest.

The visibility check moves from BringOpenNoticeToFront into NewestOpenNotice, and its meaning improves a little on the way. Today an invisible remembered dialog ends the call with false at once. In the new search it is only passed over, and the next older notice gets its chance. A minimised notice still counts, because Qt keeps isVisible() true for it, and the following setWindowState line clears the minimised flag as before. With one notice the outcome is unchanged: true while it is shown, false after it closes.

Only one notice is brought forward per call. Raising all of them from oldest to newest would also leave the newest on top, but it would restore notices that the user minimised on purpose and cannot answer yet anyway. Once the newest is closed, the next call reaches the one below it. The signature and the meaning of the return value stay as they are, so the call in the main frame needs no change. QList and QShowEvent get their own includes, since the code now uses both directly.

Tests should show A and then B, close B, and expect true with A still visible, then close A and expect false. A further case closes A first and expects true for B, then false once B is closed too. The restore case can send A a spontaneous show event while B is open and check that B is the one made active, though activation depends on the platform plugin, so clearing a minimised state on B is probably the steadier thing to observe. Deleting B while it is shown and expecting true for A covers the null entry.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QHideEvent>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "DialogNotice.h"
 #include "editing/SpanUnits.h"
@@ -11,10 +13,38 @@
 using namespace platform;
 
 namespace {
-QPointer<CAlarmDlg>& OpenNotice()
+// The notices that are open now, in the order they were opened. A second one
+// can open while the first still waits for its answer; the newest blocks those
+// before it, and when it closes they are still open.
+QList<QPointer<CAlarmDlg>>& OpenNotices()
 {
-  static QPointer<CAlarmDlg> p;
-  return p;
+  static QList<QPointer<CAlarmDlg>> list;
+  return list;
+}
+
+// Takes pNotice out of the open ones, wherever it stands, together with any
+// that were destroyed while still shown.
+void ForgetNotice(const CAlarmDlg* pNotice)
+{
+  QList<QPointer<CAlarmDlg>>& list = OpenNotices();
+  for (auto it = list.begin(); it != list.end();) {
+    if (it->isNull() || it->data() == pNotice)
+      it = list.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The most recently opened notice that is still shown, or nullptr.
+CAlarmDlg* NewestOpenNotice()
+{
+  const QList<QPointer<CAlarmDlg>>& list = OpenNotices();
+  for (auto it = list.crbegin(); it != list.crend(); ++it) {
+    CAlarmDlg* p = it->data();
+    if (p && p->isVisible())
+      return p;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,21 +116,26 @@
 void CAlarmDlg::showEvent(QShowEvent* pEvent)
 {
   CDialog::showEvent(pEvent);
-  OpenNotice() = this;
+  // Restoring a minimised notice gets a show from the window system: it keeps
+  // its place, or it would pass for newer than the notice that blocks it.
+  if (!pEvent->spontaneous()) {
+    ForgetNotice(this);
+    OpenNotices().append(QPointer<CAlarmDlg>(this));
+  }
 }
 
 void CAlarmDlg::hideEvent(QHideEvent* pEvent)
 {
   CDialog::hideEvent(pEvent);
   // A minimised notice gets a hide from the window system: it is still open.
-  if (!pEvent->spontaneous() && OpenNotice() == this)
-    OpenNotice() = nullptr;
+  if (!pEvent->spontaneous())
+    ForgetNotice(this);
 }
 
 bool CAlarmDlg::BringOpenNoticeToFront()
 {
-  CAlarmDlg* p = OpenNotice();
-  if (!p || !p->isVisible())
+  CAlarmDlg* p = NewestOpenNotice();
+  if (!p)
     return false;
   p->setWindowState(p->windowState() & ~Qt::WindowMinimized);
   p->raise();
